The Vexa tests for refused input cannot tell a clean refusal from a half-applied or reset one. The undecodable parameter block repeats the values already stored. The refused advanced-parameter writes start from all zeros and expect all zeros. The bad JSON load carries good values only for the Vexa's own state. Please make these tests fail if a refusal changes anything. Also cover parameter blocks that are too short or damaged in a later field, advanced parameters with a bad last digit, and JSON times outside their range. The simulator's behaviour stays as it is.

The simulator promises that bad input is refused whole: a parameter block that does not decode, an advanced-parameter write of the wrong form, or a JSON state with one bad value leaves the station as it was. The tests exercise all three, but the starting values and the values sent are chosen so that several wrong behaviours would still pass. I want each refusal to start from a state where a partial or resetting implementation gives a visibly different result.

The parameter block is the clearest case. The test writes `params` with MonTime 60 and WaitTime 45, copies it into `broken`, sets byte 3 to FF and sends it again. Every other byte equals what the station already holds. Suppose a decoder stores each field as it goes: it writes 60 over 60, fails at WaitTime and stops. WaitTime is still 45, which is the one value compared afterwards, so the test passes although the block has been half applied.

If the broken block carries 61 as its MonTime, the same faulty decoder leaves 61 behind. Comparing all nine values then gives a list starting 61, 45, 180 against the expected 60, 45, 180, 9, 0, 3, 1, 5, 4, and the test fails as it should. I keep the existing WaitTime check and put the full comparison next to it. A small helper, `ParamValues`, returns the nine fields in wire order, so a mismatch in any of them is reported by its index in the list.

One broken field is also too little coverage. FF in WaitTime says nothing about a failure in a later field, where more values have already been read, nor about a block that ends early. So I add a data-driven test with FF in TalkTime, FF in the one-byte UnlockTime, a last digit byte of 01, a block one byte short, and a payload holding only the version byte. A digit byte is the value plus 0x30, so 01 lies below the lowest valid one and cannot decode.

That test needs a control. If the refused rows sent something the station would never take anyway, an unchanged state would prove little. The first row therefore sends the undamaged block and expects all nine values to arrive: 61, 46, 181, 8, 0, 2, 1, 4, 3. Each of them differs from the default in `TSimDoorParams`, for example 61 against 30 and 0 against 1 for MonSpeak. A value that leaks from a refused block into a fresh station therefore always shows.

I considered checking the new rows through a 0x51 read instead of the state. The first test already covers that encoding, and a fault in the read would blur what the refusal test is about, so I compare the state directly. Since 0x50 has no reply, I use the same synchronisation as the existing test: after the acknowledgement, poll until the frame is recorded, then take the state. The acknowledgement is checked in every row, because a valid frame is acknowledged even when its contents are refused.

The advanced parameters have a different blind spot. The device is fresh, its four fields are 0, and a refused payload such as "0101" is expected to leave the 0x55 reply at "00000". A station that answered "00" and cleared all four fields would give exactly the same reply. I start from AddrExtend 1 with the other three at 0, which is the opposite of what the accepted payload "01011" writes in every position. A correct refusal now reads back as "00100", a reset as "00000", and a write that stores the first digit before failing as "01100".

With that starting state the sum of the four fields is no longer a good check, because it cannot say which field is set. I compare CameraPower, AddrExtend, CallMode and InterCom one by one. For the accepted row this is stricter than requiring a sum of 3 and CallMode 1. I also add a payload whose last digit is bad, since the present bad byte sits in the second position and two good digits follow it.

The JSON test already compares the complete saved state before and after, which is the right check. What it loads is too narrow: the document contains only the "Vexa" object, with MonTime 12 beside the bad value. `LoadState` promises all or nothing for the device, which holds several command sets. If an earlier set were loaded and not put back after the Vexa part threw, this document could not show it, because it brings nothing for any other set.

So I let a second device supply a complete, valid state with RegionNo 1234, MonTime 12 and one floor-map entry, and replace only the value under the bad key. Taking the document from `SaveState` means the test does not have to spell out the format of the other sets. A `QVERIFY` that the row's JSON contains its key guards against a typo that would insert an undefined value. After the refusal I load the same state without the bad value and expect the two devices to save identically, which shows that the bad value alone stopped the first load.

Two further JSON rows cover the times. The present rows have an UnlockTime of 100 and a RingNum of 208, but no row for a two-byte time. The documented range is 0 to 9999, so a WaitTime of 10000 is just past the upper end and a TalkTime of -1 just below the lower one. Both have to throw with the key in the message, as the other rows do.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a button map with more than 104 slots; it is probably refused, but that still has to be checked. The expectations I do add follow from the documented rules for `DecodeParams`, the advanced parameters and `LoadState`, so they should hold with the simulator as it stands. No simulator code has to change for this.

@@ -31,6 +31,12 @@
     TSimHost Host;
     TSimTestPort Port;
 };
+
+// The nine door parameters in wire order, to compare them all at once.
+QList<int> ParamValues(const TSimDoorParams& p) {
+    return {p.MonTime,   p.WaitTime,   p.TalkTime, p.UnlockTime, p.MonSpeak,
+            p.MonUnLock, p.UnlockMode, p.MonNum,   p.RingNum};
+}
 
 // A button-map page of n slots holding the given rooms from its first slot on, filler after.
 QByteArray Page(int slotCount, const QList<QByteArray>& rooms) {
@@ -92,13 +98,49 @@
 
         // A block that does not decode changes nothing.
         QByteArray broken = params;
-        // Bytes 1-2 are MonTime and 3-4 are WaitTime, so FF at 3 breaks the WaitTime BCD.
+        // Bytes 1-2 are MonTime and 3-4 are WaitTime, so FF at 3 breaks the WaitTime BCD. The good
+        // MonTime before it is a new one, so a block taken in part would show up.
+        broken.replace(1, 2, IntToBcd(61, 2));
         broken[3] = '\xFF';
         Command(f.Port, 0x50, broken, false);
         // 0x50 gets no reply, so the test polls until the device has recorded the second frame;
         // checking state earlier could race the simulator thread.
         QTRY_COMPARE(f.Host.Device().ReceivedFrames(0x50).size(), 2);
         QCOMPARE(f.Host.Device().State<TSimVexaState>().WaitTime, 45);
+        QCOMPARE(ParamValues(f.Host.Device().State<TSimVexaState>()), ParamValues(s));
+    }
+
+    void undecodableParametersAreRefusedWhole_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("accepted");
+        // Every value differs from the station's default, so any one taken from a refused block
+        // shows up.
+        const QByteArray whole =
+            "0" + IntToBcd(61, 2) + IntToBcd(46, 2) + IntToBcd(181, 2) + IntToBcd(8, 1) + "02143";
+        const auto spoiled = [&whole](int at, char byte) {
+            QByteArray p = whole;
+            p[at] = byte;
+            return p;
+        };
+        QTest::newRow("whole block") << whole << true;
+        QTest::newRow("talk time not decimal") << spoiled(5, '\xFF') << false;
+        QTest::newRow("unlock time not decimal") << spoiled(7, '\xFF') << false;
+        QTest::newRow("last digit byte below 0x30") << spoiled(12, '\x01') << false;
+        QTest::newRow("one byte short") << whole.left(12) << false;
+        QTest::newRow("version byte only") << whole.left(1) << false;
+    }
+    void undecodableParametersAreRefusedWhole() {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, accepted);
+        TFixture f;
+        QVERIFY(f.Start());
+        const QList<int> before = ParamValues(f.Host.Device().State<TSimVexaState>());
+        const QList<int> sent = {61, 46, 181, 8, 0, 2, 1, 4, 3};
+        // Acknowledged either way: a refusal shows only in what the station keeps.
+        QCOMPARE(Command(f.Port, 0x50, payload, false).Ack, kAck);
+        QTRY_COMPARE(f.Host.Device().ReceivedFrames(0x50).size(), 1);
+        const QList<int> after = ParamValues(f.Host.Device().State<TSimVexaState>());
+        QCOMPARE(after, accepted ? sent : before);
     }
 
     void advancedParametersAnswerSuccess_data() {
@@ -108,6 +150,7 @@
         QTest::newRow("four digits") << QByteArray("01011") << true;
         QTest::newRow("one short") << QByteArray("0101") << false;
         QTest::newRow("one long") << QByteArray("010110") << false;
+        QTest::newRow("last not a digit") << QByteArray("0101\x01") << false;
         QTest::newRow("not a digit") << QByteArray("01\x01"
                                                    "11")
                                      << false;
@@ -117,16 +160,20 @@
         QFETCH(bool, accepted);
         TFixture f;
         QVERIFY(f.Start());
+        // The opposite of the accepted digits 1,0,1,1 in every field, so a refused write that
+        // stores a part or clears the fields shows up.
+        f.Host.Device().EditState<TSimVexaState>([](TSimVexaState& s) { s.AddrExtend = 1; });
         TAnswer a = Command(f.Port, 0x54, payload, true);
         QCOMPARE(a.Ack, kAck);
         QCOMPARE(a.Reply, BuildFrame(0x54, accepted ? "01" : "00"));
         a = Command(f.Port, 0x55, "0", true);
         // Camera power, address extension, call mode, room-to-room talking.
-        QCOMPARE(a.Reply, BuildFrame(0x55, accepted ? "01011" : "00000"));
+        QCOMPARE(a.Reply, BuildFrame(0x55, accepted ? "01011" : "00100"));
         const TSimVexaState s = f.Host.Device().State<TSimVexaState>();
-        // Digits 1,0,1,1 sum to 3, and the third of them, CallMode, is 1.
-        QCOMPARE(s.CameraPower + s.AddrExtend + s.CallMode + s.InterCom, accepted ? 3 : 0);
+        QCOMPARE(s.CameraPower, accepted ? 1 : 0);
+        QCOMPARE(s.AddrExtend, accepted ? 0 : 1);
         QCOMPARE(s.CallMode, accepted ? 1 : 0);
+        QCOMPARE(s.InterCom, accepted ? 1 : 0);
     }
 
     void tagsTravelOverBothTextBlockFamilies() {
@@ -304,6 +351,10 @@
             << QByteArray(R"({"Vexa": {"RingNum": 208}})") << "RingNum";
         QTest::newRow("unlock time of three digits")
             << QByteArray(R"({"Vexa": {"UnlockTime": 100}})") << "UnlockTime";
+        QTest::newRow("wait time of five digits")
+            << QByteArray(R"({"Vexa": {"WaitTime": 10000}})") << "WaitTime";
+        QTest::newRow("negative talk time")
+            << QByteArray(R"({"Vexa": {"TalkTime": -1}})") << "TalkTime";
         QTest::newRow("button map too short")
             << QByteArray(R"({"Vexa": {"ButtonMap": ["0101"]}})") << "ButtonMap";
         // 103 empty slots plus one bad one make 104 entries, so only that slot's text is wrong,
@@ -321,9 +372,19 @@
         // A value that is not the default, so a partly applied load would show up.
         dev.EditState<TSimVexaState>([](TSimVexaState& s) { s.MonTime = 77; });
         const QJsonObject before = dev.SaveState();
-        QJsonObject loaded = QJsonDocument::fromJson(json).object();
-        QJsonObject vexa = loaded.value("Vexa").toObject();
-        vexa.insert("MonTime", 12); // would be taken if the load went through
+        // Good values in three command sets, which would be taken if the load went through.
+        TSimDevice donor(QStringLiteral("Vexa"));
+        donor.EditState<TSimCommonState>([](TSimCommonState& s) { s.RegionNo = 1234; });
+        donor.EditState<TSimVexaState>([](TSimVexaState& s) { s.MonTime = 12; });
+        donor.EditState<TSimFloorMapState>(
+            [](TSimFloorMapState& s) { s.Entries = {{"0101", "0131", ""}}; });
+        const QJsonObject good = donor.SaveState();
+        // The row's bad value is the only difference from the good state.
+        const QJsonObject bad = QJsonDocument::fromJson(json).object().value("Vexa").toObject();
+        QVERIFY(bad.contains(key));
+        QJsonObject vexa = good.value("Vexa").toObject();
+        vexa.insert(key, bad.value(key));
+        QJsonObject loaded = good;
         loaded.insert("Vexa", vexa);
         try {
             dev.LoadState(loaded);
@@ -335,6 +396,9 @@
         // The saved state is identical to before: MonTime is still 77 and nothing from the bad
         // load was applied.
         QCOMPARE(dev.SaveState(), before);
+        // Without the bad value the same state is taken, so nothing else stopped the load.
+        dev.LoadState(good);
+        QCOMPARE(dev.SaveState(), good);
     }
 };
 
